When the user ends the Address Book dialog with OK, or picks a folder for a peer's card, the whole address book file is overwritten with the book held in memory. If another running copy of the program has stored a contact under a new name while that dialog was open, the contact disappears without any message. Contacts that reach the file this way should survive the save, in their own folder where the book still has it. Entries the user removed or renamed must not come back, and where both sides have the same name the user's version stays.

Both save paths in this file do the same thing: they build an AddressBookFile and call save(book), where book was read before a modal dialog ran. In edit() that dialog is the AddressBookDialog, and in addCard() it is the AddCardDialog that asks for a folder. Either can stay open for as long as the user likes, and neither path looks at the file again before replacing it. Whatever was written to the file in between is therefore overwritten, and the only message shown is one for a save that failed.

Take a file whose folder "People" holds Ann. The user opens the book and changes Ann's phone, and meanwhile a second copy of the program stores Zoe in "People". On OK, the present code writes the book with only Ann in it, so Zoe is gone. With the change, the file is read once more just before the save, Zoe is found to be new, and the saved "People" holds Ann with the new phone, followed by Zoe.

Adding everything the book lacks would be wrong, because the book also lacks whatever the user has just removed. If the user removes Ann while Zoe arrives, the file still holds both at save time, and only a third book can tell the two cases apart: the file as it was when the user began. Ann is in that earlier book, so her absence is the user's decision and she stays removed. Zoe is not in it, so she is carried over. The same test covers a rename, since the old name is in the earlier book.

I compare by name through CardImport::existing, which already decides in addCard() whether a card belongs to an entry and ignores case. Comparing whole records would bring back an entry the user removed if the other copy had changed its details in the meantime. The price is that a change made elsewhere to an entry both sides have is not merged: the user's version wins, as it does today. A second entry under a name the book already has is not carried over either. I accept both, because asking the user about each conflict would put a further question between OK and the save every time.

In edit() the earlier book could simply be a copy of the caller's book, but that is risky. A caller may hold a book whose last save failed, with removals that never reached the file, and those entries would then look new and return. Reading the file just before the dialog opens avoids this, because anything on disk at that moment counts as known. This extra read shows no message, since it serves only for the comparison. In addCard() the book comes straight from load() and is untouched until the card is added, so a copy taken just before CardImport::add is the right earlier book.

A new entry should go to the folder of exactly the same name. CardImport::add on its own matches the beginning of a name, so an entry from "Work" could land in "Workshop" if that folder comes first. I therefore look for the exact name first and fall back to CardImport::add when it is missing, for example because the user renamed or removed the folder. That fallback creates the folder if no name begins with the text. I also reset the entry's view state to FolderClosed, so that a Selected mark from the other copy does not compete with the selection just made in this dialog.

Two new entries may share a name. If the check ran against the book while it grows, the second would be skipped because of the first, so I check against a copy taken before anything is carried over. When the file has not changed, the earlier and latest books are equal and the book is saved exactly as the user left it. If the file is missing at save time, load() gives the default folder without entries, so nothing is carried over.

Since both paths now need the same steps, the save and its failure message move into one helper, with the same condition for showing the message. edit() still returns true on OK, and its caller's book then also contains the carried entries. Cancel works as before. A short gap remains between the last read and the write, and contacts stored while addCard() asks about an existing entry are still missed, because edit() takes its earlier book only afterwards. Closing the first gap would need file locking, which probably belongs in the file class.

A test should write to the file while the dialog is open and then press OK. It should check that a new name survives in its folder, that a removed entry stays removed, and that a name present on both sides keeps the dialog's fields. A further case should do the same while the folder for a card is being chosen, and expect both the card and the other entry in the file.

@@ -3,7 +3,8 @@
  * problem and still returns the book the loader produced. edit() saves on OK; otherwise it
  * replaces the caller's book with a fresh read, so changes made in a cancelled dialog are dropped.
  * addCard() either merges the card into a matching entry and opens the book there, or asks for a
- * folder and saves at once.
+ * folder and saves at once. Either save first takes in the entries with new names that reached the
+ * file while the dialog was open, for instance from another running copy of the program.
  */
 #include "addressbook/ui/AddressBookWindows.h"
 
@@ -19,6 +20,47 @@
 
 constexpr int kMsgAlreadyInBook = 5130;
 
+// The folder of exactly this name, if the book has one.
+std::optional<std::size_t> folderNamed(const AddressBook& book, const std::string& name) {
+    for (std::size_t i = 0; i < book.folders().size(); ++i)
+        if (book.folders()[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// Takes into book the entries of latest (the file now) whose names are neither in earlier (the
+// file before the dialog) nor in book. A name that only earlier has was removed or renamed by the
+// user and stays so; a name that book has keeps the user's version.
+void takeNewEntries(AddressBook& book, const AddressBook& earlier, const AddressBook& latest) {
+    if (latest == earlier)
+        return;
+    // The book as the user left it: two new entries of one name are then both taken.
+    const AddressBook chosen = book;
+    for (const AddressFolder& folder : latest.folders()) {
+        for (CardRecord entry : folder.entries) {
+            if (CardImport::existing(earlier, entry) || CardImport::existing(chosen, entry))
+                continue;
+            // The selection stored by the other writer must not compete with this book's own.
+            entry.viewState = CardViewState::FolderClosed;
+            if (const auto at = folderNamed(book, folder.name))
+                book.addEntry(*at, entry);
+            else
+                CardImport::add(book, folder.name, entry);
+        }
+    }
+}
+
+// Saves book, with the entries that are new in the file since earlier, and shows a failure.
+void saveBook(QWidget* parent, const AddressBookFile& file, AddressBook& book,
+              const AddressBook& earlier) {
+    takeNewEntries(book, earlier, file.load().book);
+    const AddressBookSave saved = file.save(book);
+    // A failed save whose message is 0 is not shown to the user.
+    if (!saved.ok() && saved.message() != 0)
+        showMessage(parent, saved.message(), MessageKind::Error,
+                    QString::fromStdString(saved.file));
+}
+
 }  // namespace
 
 AddressBookWindows::AddressBookWindows(Services services) : services_(std::move(services)) {}
@@ -32,17 +74,16 @@
 
 bool AddressBookWindows::edit(QWidget* parent, AddressBook& book,
                               const std::optional<std::string>& selectName) {
+    const AddressBookFile file(services_.files, services_.bookPath);
+    // Serves only for the comparison at the save, so a read problem is not shown here.
+    const AddressBook earlier = file.load().book;
     AddressBookDialog dialog(book, selectName, services_.strings, services_.cards, parent);
     // Cancel drops the changes held in memory by reading the file again.
     if (dialog.exec() != QDialog::Accepted) {
         book = load(parent);
         return false;
     }
-    const AddressBookSave saved = AddressBookFile(services_.files, services_.bookPath).save(book);
-    // A failed save whose message is 0 is not shown to the user.
-    if (!saved.ok() && saved.message() != 0)
-        showMessage(parent, saved.message(), MessageKind::Error,
-                    QString::fromStdString(saved.file));
+    saveBook(parent, file, book, earlier);
     return true;
 }
 
@@ -72,11 +113,10 @@
     AddCardDialog dialog(book, stored, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Up to here the book is still as it was read from the file.
+    const AddressBook earlier = book;
     CardImport::add(book, utf8ToCp1252(dialog.folderText().toStdString()).bytes(), stored);
-    const AddressBookSave saved = AddressBookFile(services_.files, services_.bookPath).save(book);
-    if (!saved.ok() && saved.message() != 0)
-        showMessage(parent, saved.message(), MessageKind::Error,
-                    QString::fromStdString(saved.file));
+    saveBook(parent, AddressBookFile(services_.files, services_.bookPath), book, earlier);
 }
 
 }  // namespace krl
